Moving a tree node with MoveTo takes it out of its parent before the target has accepted it. If the target takes no drops, the node is left without a parent and silently disappears from the project. Dropping a node on itself or on something below it cuts that whole branch off, and ReplaceSelf can likewise put a folder inside itself. A move that the target does not take should leave the node in its old place, with listeners told so. A move or replacement that would put a node below itself should change nothing and record nothing.

MoveTo asks for the parent, calls RemoveChild, sends DelFrmInner and then calls AcceptDrop on the target. Nothing happens after that call except the return of the old parent and index. The code therefore assumes that the target took the node. The present comment there admits the weak point: the base AcceptDrop does nothing, which would leave this node without a parent.

The cause is that AcceptDrop returns void, so a target has no way to say no. The base version has an empty body, and any node class that does not override it inherits that silent refusal. An override that declines some nodes would be just as silent. By the time the refusal happens, the node is already out of its parent's child list and the delete notice has gone out.

Take a folder that holds A, B and C, where B is a node that inherits the base AcceptDrop. Today A.MoveTo(B, 0) gets 0 from RemoveChild, sends DelFrmInner with index 0, and calls a function that does nothing. The folder now holds B and C, and A has no parent. The caller receives the folder and 0, which is exactly what a successful move returns, so it cannot notice the loss.

The second case is worse, because the target does take the node. Suppose folder F sits at index 1 of the root and holds folder G. F.MoveTo(G, 0) removes F from the root and then offers it to G. If G accepts, F holds G and G holds F, and neither can be reached from the root. Folders probably do not check for this themselves, and MoveTo should not rely on it either way.

ReplaceSelf can build the same loop. Its only conditions are that the node has a parent and that ReplaceChild does not return a negative number. If a child of F is replaced by F, F ends up in its own child list. That replacement is then entered in the registry and recorded as an undoable command. It is the same mistake as the move, so the same test should stop it.

For the loop I want a check before anything is touched. A small helper, IsWithin, climbs from a node through GetParent and reports whether it meets a given top node, counting the node itself. MoveTo asks whether the target lies within this node. ReplaceSelf asks whether the parent lies within the replacement. The second question leaves out the case where a node is replaced by itself, because that makes no loop and I have no reason to change it.

For a refused drop I cannot check in advance, because only AcceptDrop knows the answer. The obvious alternative is to let AcceptDrop return a bool, but it is a virtual declared in the header, and every override would have to change with it. Testing the target's type beforehand is no better, since a composite may still decline a particular node. Looking at the result after the call covers both the empty base body and an override that declines.

The question after the call is whether the node has a place. GetParent answers it for the project tree, and it also covers a target that passes the node on to another composite. It is not enough alone, however, because a composite outside the project tree could take the node while the tree holder still finds no parent. Putting the node back then would give it two places. HasLanded therefore also asks a CEaRCps target for IndexOf. I expect a negative result there for a node that is absent, as with ReplaceChild, but that should be checked.

Putting the node back means InsertChild on the old parent with the old index. RemoveChild returned that index and a refusing target has changed nothing, so the node returns to its exact position. InsertChild enters the node in the registry, which leaves a node already entered as it is. I pass no command manager, because nothing has happened that a user could want to undo.

InsertChild sends no notice, and listeners have already been told that the node is gone. PutBack therefore sends InsertFrmInner with the parent's id, the index the node took, the node's id and its IsResult value. In the first example, the listener hears a delete at 0 followed by an insert at 0, and the folder holds A, B and C again. Holding back the delete notice until after AcceptDrop would avoid the pair, but it would reverse the two notices of a normal move.

The return value needs some care. Returning null and -1 for a refused move looks tempting, but that pair already means that the node had no parent. The undo side in NodeCmd.cpp calls MoveTo with m_oldParent and m_oldIndex, which probably come from an earlier return value. A null parent there would be dereferenced as the target. I therefore return the place the node still has: the folder and 0 in the first example, the root and 1 in the second. An undo then moves the node to where it already is.

A refused loop behaves more quietly than a refused drop. In the second example IsWithin starts at G, which is not F, climbs to G's parent F and answers true. MoveTo returns before RemoveChild, so no list changes and no notice goes out. Dropping F on F itself is caught at the first step of the climb. An ordinary move pays for one climb from the target to the top, plus one parent lookup afterwards, which is small next to the list changes.

Some comments have to follow the behaviour. The one in MoveTo that describes a node left without a parent becomes false, and the one in ReplaceSelf speaks of either failure although there will be three. The base AcceptDrop deserves a note that a refusing override should simply leave the node alone, since MoveTo now depends on that. The summary at the top of the file should mention both rules as well.

Tests should pin down the refused drop first: the child order, GetParent, the returned pair, and one delete notice followed by one insert notice with the same index. A move onto the node itself and one onto a grandchild should leave the order alone and send no notice. A replacement by an enclosing folder should leave the child list unchanged and record no command. An accepted move within one folder, such as A to index 2 giving B, C, A, should still send its notices in the present order.

@@ -4,7 +4,8 @@
  * what it supports. A saved record holds the class name, the node type and then a data block;
  * loading starts at the block, after the caller has read the first two. Structural edits ask the
  * tree holder for the parent, change its child list at once, and then hand the finished change to
- * the command manager if there is one.
+ * the command manager if there is one. An edit that would put a node below itself changes nothing,
+ * and a moved node that its target does not take goes back to its old place.
  */
 #include "ledgerbook/model/tree/EleAndRstBase.h"
 
@@ -131,6 +132,9 @@
 void CEleAndRstBase::SheetWalk(IElementSink&, const QString&, double, const CStatTypeArray&) {}
 void CEleAndRstBase::DescribeTo(CAmountCell&, int) {}
 std::unique_ptr<CEleAndRstBase> CEleAndRstBase::Upgrade() { return nullptr; }
+// The base takes no node, and without a return value it cannot say so. MoveTo therefore looks
+// afterwards whether the dropped node has found a place, and puts it back when it has not. An
+// override that refuses a node only has to leave that node alone.
 void CEleAndRstBase::AcceptDrop(CEleAndRstBase*, int) {}
 QString CEleAndRstBase::GetName() const { return {}; }
 bool CEleAndRstBase::IsEmpty() const { return false; }
@@ -141,6 +145,43 @@
 bool CEleAndRstBase::BindParams(const CElmntCalcPropAry*) { return false; }
 std::unique_ptr<CEleAndRstBase> CEleAndRstBase::EditBindingByDialog(int) { return nullptr; }
 
+namespace {
+// Whether `node` is `top` or lies anywhere below it in the project tree. With folder G in folder F,
+// G is within F and within G, but F is not within G. A node outside the tree has no parent to climb
+// to, so it is within itself only.
+bool IsWithin(const CEleAndRstBase* node, const CEleAndRstBase* top)
+{
+    for (; node; node = node->GetParent()) {
+        if (node == top)
+            return true;
+    }
+    return false;
+}
+
+// Whether `node` has a place after it was dropped on `target`.
+bool HasLanded(const CEleAndRstBase* node, const CEleAndRstBase* target)
+{
+    // The tree is asked first, because a target may hand the node on to another composite.
+    if (node->GetParent())
+        return true;
+    // The tree holder finds no parent outside the project tree, so a target that is not in the tree
+    // has to be asked for its own children.
+    const auto* composite = dynamic_cast<const CEaRCps*>(target);
+    return composite && composite->IndexOf(node) >= 0;
+}
+
+// Returns a node to the place it was just taken from. `index` is the one RemoveChild gave, and the
+// siblings must not have changed since, so that it still names the same place.
+void PutBack(CEleAndRstBase* node, CEaRCps* parent, int index)
+{
+    // No command manager is passed: a move that did not happen leaves nothing to undo.
+    const int place = parent->InsertChild(node, index);
+    // InsertChild sends no notice, but the listener has already heard that the node is gone.
+    if (IChangeUIShowFrmDoc* sink = NotifySink())
+        sink->InsertFrmInner(parent->GetId(), place, node->GetId(), node->IsResult());
+}
+} // namespace
+
 CEaRCps* CEleAndRstBase::GetParent() const
 {
     return CTreeHolder::Singleton().FindParent(this);
@@ -161,8 +202,9 @@
 void CEleAndRstBase::ReplaceSelf(CEleAndRstBase* replacement, INodeCmdMng* cmds)
 {
     CEaRCps* parent = GetParent();
-    // On either failure the replacement is neither registered nor recorded here.
-    if (!parent || parent->ReplaceChild(this, replacement) < 0)
+    // A replacement that is the parent, or lies above it, would end up below itself and is refused.
+    // On any of the three failures the replacement is neither registered nor recorded here.
+    if (!parent || IsWithin(parent, replacement) || parent->ReplaceChild(this, replacement) < 0)
         return;
     // A node in the tree always belongs to the registry.
     CNodeIdRegistry::Singleton().Enter(replacement);
@@ -175,6 +217,11 @@
     CEaRCps* parent = GetParent();
     if (!parent)
         return {nullptr, -1};
+    // Dropped on itself or on a node below it, this node would leave the tree with its whole branch.
+    // Such a move is refused before anything changes, so no notice goes out. The caller gets the
+    // place the node still has: an undo that moves it there again changes nothing.
+    if (IsWithin(target, this))
+        return {parent, parent->IndexOf(this)};
     // Removal comes first, so `index` counts the children without this node. In a folder holding
     // A, B, C, moving A to index 2 of the same folder gives B, C, A.
     const int oldIndex = parent->RemoveChild(this);
@@ -182,9 +229,12 @@
     // two changes in the order they happen.
     if (IChangeUIShowFrmDoc* sink = NotifySink())
         sink->DelFrmInner(oldIndex, m_id, IsResult());
-    // The target must be a node that takes drops, such as a folder. The base AcceptDrop does
-    // nothing, which would leave this node without a parent.
     target->AcceptDrop(this, index);
+    // Only nodes such as folders take drops; the base AcceptDrop does nothing. A node that was not
+    // taken goes back to its old index, and the listener hears of an insert there after the delete.
+    // The returned place is then the one the node has again.
+    if (!HasLanded(this, target))
+        PutBack(this, parent, oldIndex);
     return {parent, oldIndex};
 }
 
